The report graphic benchmark says how long the server takes to record the spectrum metafile and how large that metafile is, but not what it costs to draw the metafile afterwards. A recording that becomes cheaper by leaving more work to playback would therefore look like a pure gain. Please have the benchmark also report the playback time in milliseconds and its ratio to the bare polyline, both as extra counters. The timed recording loop and the existing size counter should stay as they are. A metafile that cannot be played should end the benchmark with an error.

The benchmark covers one half of a metafile's life. Its opening comment promises the ratio of graphic time to polyline time and the metafile's size in bytes, and after the loop the code sets just `emf_bytes`. Nothing in the results says how long the recorded metafile takes to draw, although a metafile is recorded so that something can draw it later.

That gap matters because recording and playback can be traded against each other. If a change makes `GetGraphic` store the points with less preparation, the recording gets faster while every later drawing gets slower. The size counter gives a hint, but only a weak one, since two metafiles of equal size can hold records of very different cost. A direct measurement settles the question.

The drawing layer already offers what is needed: `CDC::PlayMetaFile` takes a metafile handle and a rectangle in logical units, stretches the picture to that rectangle and returns a `BOOL`. A `CMemoryDC` of `kWidth` by `kHeight` is a suitable target, because the reference polyline is drawn into a bitmap of the same size. Both sides then cover 1500 by 900 units, and neither involves a printer or a window.

I keep the playback out of the shared loop. The benchmark uses manual time, and that time should go on meaning the recording alone, so that new figures remain comparable with older ones. Putting the playback into the worker would mix the two costs in one number. A second registered benchmark would separate them, but it would have to build the application, the document and the analysis of 1e6 points all over again for a handful of plays. Extra counters on the existing benchmark are cheaper and put the related figures in one row.

The playback needs a metafile that is still alive once the loop is over. I could let the worker keep its last handle, but that would alter what happens inside the timed section. One more `GetGraphic` call after the loop, with the same parameter and the same width and height, leaves the worker untouched. The price is a single additional recording next to the 20 iterations of the loop, which I accept.

For the comparison I draw the polyline directly after each play, so that both series run under similar conditions on the machine. It goes into the existing `bitmap`, while the metafile gets a bitmap of its own. That way, no pen or mapping mode that the playback might leave behind can affect the reference. The points are the ones already computed for the loop, so the reference does the same work in both places.

A few single timings are easily disturbed, so I take nine of each and use the median. Suppose eight plays take 120 ms and one takes 300 ms because the machine is busy: the mean is 140 ms, while the median stays at 120 ms. Nine is odd, so the sorted list has a true middle element at index 4 and no averaging is needed.

With those plays and a polyline median of 40 ms, the present code reports only the size of the metafile from these lines, and a reader learns nothing about the 120 ms. The new code reports the same `emf_bytes`, together with `play_ms` as 120 and `play_ratio` as 3. I want both values: milliseconds can be set beside the recording time, which is also shown in milliseconds, while the ratio depends less on the machine.

Failures need some care. If a call in the loop has already failed, `failed` is true, the extra recording is not attempted, and the result is the same "no metafile" error as today. If only the extra recording fails, that same message applies, because it describes the same problem. If the recording succeeds but `PlayMetaFile` returns zero, the benchmark ends with "the metafile cannot be played". I prefer an error there to a missing or zero counter, which would be easy to overlook. The loop stops at the first play that fails, so the medians are never computed from a broken series.

The handle also has to be released on each of these paths. The extra metafile is deleted whenever the handle is set, whether or not the call reported success and whether or not the playback worked. All of this happens before `server` is set to `nullptr` and the frame is destroyed, so the teardown order in the lines that follow is unaffected.

Several comments have to follow the code. The opening comment lists the counters and must include the new ones. The description above `kPoints` says that only the two drawing calls are timed, which is no longer true without a qualification about the loop. The comment on the reference points should say that they also serve the playback, and the one on manual time should state that the playback does not enter it. On the code side, the standard headers for sorting and for the steady clock are required.

I see no sensible check on absolute times, since those depend on the machine. What a run should confirm is that both new counters are above zero when no error is reported, that `emf_bytes` is still present, and that the benchmark keeps its name and its 20 iterations. Whether a script that reads the output accepts additional counters still has to be checked, though counters addressed by name should probably cause no trouble.

@@ -3,13 +3,17 @@
 // metafile against a PDF printer of 600 dpi. The reference of the same run is the drawing
 // layer's polyline benchmark: the same 1e6 points, mapped onto the same rectangle, drawn
 // with CDC::Polyline into a memory bitmap. Items are points; the counters give the ratio
-// (graphic time / polyline time) and the metafile's size in bytes.
+// (graphic time / polyline time), the metafile's size in bytes, and what drawing the
+// finished metafile costs: play_ms, the time of one play into a memory bitmap, and
+// play_ratio (play time / polyline time).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -43,12 +47,57 @@
 // against a bare polyline. The class store, the scale controls, the main frame and the document
 // are set up in that order, since each later step builds on the earlier ones. The server records
 // its graphic for the analysis shown in that document, and the reference draws points computed
-// beforehand from the same spectrum. Only the two drawing calls are timed; setup and teardown stay
-// outside the loop.
+// beforehand from the same spectrum. Only the two drawing calls are timed in the loop; setup and
+// teardown stay outside it. The play-back of the metafile follows the loop and is timed on its own.
 constexpr int kPoints = 1000000;
-// Used for the requested graphic, the point mapping and the bitmap alike, so that both sides cover
+// Used for the requested graphic, the point mapping and the bitmaps alike, so that all sides cover
 // the same area.
 constexpr int kWidth = 1500, kHeight = 900;
+// How often the metafile is played after the loop; odd, so that the median is one of the times.
+constexpr int kPlays = 9;
+
+// What drawing the finished metafile costs, alone and against the bare polyline.
+struct PlayBack {
+    double milliseconds = 0;
+    double ratio = 0;
+};
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, which a single disturbed run does not shift.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Plays the metafile into a memory bitmap of its own and draws the polyline into the given one
+// after each play, so that both run under the same conditions. False when a play fails.
+bool MeasurePlayBack(gdi::HENHMETAFILE metafile, gdi::CDC& bitmap,
+                     const std::vector<gdi::CPoint>& points, PlayBack& result) {
+    gdi::CMemoryDC page(nullptr, kWidth, kHeight);
+    gdi::CRect area;
+    area.left = 0;
+    area.top = 0;
+    area.right = kWidth;
+    area.bottom = kHeight;
+    std::vector<double> plays, polylines;
+    for (int i = 0; i < kPlays; ++i) {
+        bool played = false;
+        plays.push_back(SecondsOf([&] { played = page.PlayMetaFile(metafile, area) != 0; }));
+        if (!played)
+            return false;
+        polylines.push_back(SecondsOf([&] { bitmap.Polyline(points.data(), kPoints); }));
+    }
+    const double play = MedianOf(plays);
+    result.milliseconds = play * 1000;
+    result.ratio = play / MedianOf(polylines);
+    return true;
+}
 
 void BM_ReportSpectrumGraphic(benchmark::State& state) {
     suite::test::TempDir dir;
@@ -121,7 +170,8 @@
         p.eGraphic = eGraphicSpectra;
         p.param.spectrum.eView = eViewOverlaid;
 
-        // The polyline of the reference: the same points on the same rectangle.
+        // The polyline of the reference, in the loop and beside the play-back: the same points on
+        // the same rectangle.
         const VEXA::PELT::IData1D& xs = *spectrum->GetData()->GetXData().Get();
         const VEXA::PELT::IData1D& ys = *spectrum->GetData()->GetYData().Get();
         // The smallest x maps to column 0 and the largest to 1499; y is turned over, because rows
@@ -158,9 +208,25 @@
                 }
             },
             [&] { bitmap.Polyline(points.data(), kPoints); });
+        // The metafiles of the loop are deleted by now; one more recording, which is not timed,
+        // gives the one to play.
+        PlayBack playBack;
+        bool playable = true;
+        if (!failed) {
+            STGMEDIUM stg;
+            failed = server->GetGraphic(p, kWidth, kHeight, &stg) != com::S_OK || !stg.hEnhMetaFile;
+            if (!failed)
+                playable = MeasurePlayBack(stg.hEnhMetaFile, bitmap, points, playBack);
+            if (stg.hEnhMetaFile)
+                gdi::DeleteEnhMetaFile(stg.hEnhMetaFile);
+        }
         if (failed)
             state.SkipWithError("no metafile");
+        else if (!playable)
+            state.SkipWithError("the metafile cannot be played");
         state.counters["emf_bytes"] = bytes;
+        state.counters["play_ms"] = playBack.milliseconds;
+        state.counters["play_ratio"] = playBack.ratio;
         // The server is released while the document and frame still exist, and the application's
         // window pointer is cleared before the frame is destroyed.
         server = nullptr;
@@ -176,5 +242,6 @@
 } // namespace
 
 // Manual time takes the worker's share alone from the shared loop, leaving out the polyline that
-// runs in the same iteration.
+// runs in the same iteration. The play-back after the loop is not part of it either and shows only
+// in its own counters.
 BENCHMARK(BM_ReportSpectrumGraphic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
